The DirtyRingMod tests check the resting pitch across Y, but they give no exact pitch for a steady input level. A wrong envelope range, a lost rectification or a wrong fade of the envelope towards Y = 1 could therefore slip through. Please add cases that state the pitch for several steady levels and Y positions, including a negative and an over-full-scale sample, and that show the pitch sinking back towards the resting note once the input falls silent. The clamp test at Y = 1 should run with a settled envelope, and the reset test should first prove that there is something to clear.

The pitch of DirtyRingMod has three inputs: Y, the envelope of the input, and the dry sample itself. In the header, noteFor adds 24 * (1 - y) * env to a base note of 50 * (y + 1) + 12 * (1 - y). frequencyOf then adds the dry sample in Hz, divides by four and clamps to between 20 and 16000 Hz. The test just before my insertion point loops over Y and feeds nextGain a zero sample, so it checks the base note and leaves the envelope term at zero.

That leaves the factor 24 and its fade with Y without an exact expectation. If the factor became 12, the resting pitches would not change at all. Looser checks elsewhere in the tests probably notice an envelope that vanishes altogether, but I want the size of the rise stated in notes, because the size is what a player hears.

The difficulty is getting a known envelope value. Feeding a constant and waiting for the attack to finish would work, but the result would depend on the attack time, and a follower in float arithmetic can stop slightly short of its input. I prefer to set the state directly. BallisticsFollower::reset takes a value, and one step computes input + cte * (y - input). When the state already equals the rectified input, the difference is zero, so the step returns exactly that level whatever the time constants are. A small fixture helper, settleFollowerAt, does this with the absolute value of a sample. The introductory comment should mention it, since it describes how the tests drive the modulator.

With that, expected values can be written as plain notes. At y = 0 and a sample of 1, the base note is 62 and the envelope adds 24, which gives note 86. The frequency is then (midiToHz (86) + 1) * 0.25, about 293.9 Hz, whereas the existing silent case at y = 0 gives 73.416 Hz. At y = 0.5 the same sample gives 81 + 12 = 93. At y = 1 it gives 100, the same note as silence, because the envelope term is multiplied by zero. I write the notes as literals instead of repeating the formula, so a changed constant in the header makes the table disagree.

Three rows cover the less obvious cases. A sample of -1 must give note 86 as well, since the follower rectifies, yet the dry sample still enters with its sign, so its frequency lies 0.5 Hz below that of +1. A sample of 2 gives note 110, which states that the envelope is not limited at full scale. A sample of 0.5 at y = 0 gives 74, so the rise is linear in the level. All these frequencies are well inside the clamp, so the clamp cannot hide an error. I compare with EXPECT_FLOAT_EQ, because the expectation goes through the same midiToHz and only rounding could differ.

The second gap is the way back. Once the input stops, the pitch should glide down to the resting note instead of jumping. I do not want to fix the release time in this test, as it is a tuning choice. I therefore compare three stretches of 2400 silent samples, 50 ms each at the fixture's 48 kHz: each must end lower than the one before and still above the resting pitch.

More than one stretch is needed for a reason that is easy to miss. The held frequency contains a quarter of the dry sample, here 0.25 Hz, and that part disappears with the first silent sample. A single comparison could pass on this alone with a follower that never releases. From the first stretch to the second the dry sample is zero at both ends, so only a falling envelope can lower the pitch.

In the clamp test, prepare runs for each case and empties the follower, so the single nextGain sees only the first step of the attack. Settling the follower at the sample's level makes the Y = 1 condition stricter. For the sample -3000 the expected frequency stays at 20 Hz: note 100 is about 2637 Hz, and the sum with -3000 is negative. If any noticeable share of an envelope of 3000 reached the note, the pitch would shoot up to the upper clamp. The 64000 case still ends at 16000 Hz, and the steepness expectations depend only on frequency, rate and the phase set there, so they hold as they are.

The reset test runs 4800 samples and then expects a phase of zero. Those expectations would also hold if the run had left the phase and the follower untouched, and then the test would prove nothing about reset. Two assertions before the reset close this: the phase and the follower's first channel must both be above zero. I read yold directly, since it is public and is the very state that has to be cleared.

I considered comparing computeGains with nextGain in the same step, because the block path has to follow the same pitch. That is a separate question about two implementations agreeing, and it would need the layout and run-length rules of the block function settled first. The cases here rest on nextGain and the follower alone, and no production code has to change for them.

@@ -3,7 +3,8 @@
  * sample and moves phase, envelope and depth ramp on by one step. The tests write enabled, x and y
  * directly: enabled and x reach the depth only through update, while y is read inside nextGain.
  * prepare sets what depends on the sample rate, and reset ends a running ramp at its target. Tests
- * that leave enabled alone rely on it starting out true.
+ * that leave enabled alone rely on it starting out true. Tests that need a settled follower set its
+ * level through settleFollowerAt instead of running out the attack.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     void SetUp() override
     {
         ringMod.prepare (specAt (48000.0));
+    }
+
+    // Puts the follower where a steady input of this magnitude would bring it. A nextGain with the
+    // same sample then reads exactly this level, whatever the attack and release times are.
+    void settleFollowerAt (float mono)
+    {
+        ringMod.envelope.reset (std::abs (mono));
     }
 
     DirtyRingMod ringMod;
@@ -204,6 +212,57 @@
     }
 }
 
+// A steady level raises the note by 24 * (1 - y) semitones per unit, without a limit at full scale.
+// The dry sample itself is added in Hz and keeps its sign, while the follower rectifies it.
+TEST_F (DirtyRingModTest, SteadyInputRaisesTheNoteLessAsYGrows)
+{
+    struct Case
+    {
+        float y;
+        float mono;
+        float expectedNote;
+    };
+
+    const Case cases[] = {
+        { 0.0f, 0.5f, 74.0f },
+        { 0.0f, 1.0f, 86.0f },
+        { 0.0f, -1.0f, 86.0f },
+        { 0.0f, 2.0f, 110.0f },
+        { 0.5f, 1.0f, 93.0f },
+        { 1.0f, 1.0f, 100.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "y " << c.y << ", mono " << c.mono);
+
+        ringMod.y = c.y;
+        settleFollowerAt (c.mono);
+        ringMod.nextGain (c.mono);
+        EXPECT_FLOAT_EQ (ringMod.frequency, (midiToHz (c.expectedNote) + c.mono) * 0.25f);
+    }
+}
+
+// The first stretch also loses the dry sample's own share of the frequency; between the later ones
+// only the falling envelope can lower the pitch.
+TEST_F (DirtyRingModTest, PitchSinksTowardsTheRestingNoteInSilence)
+{
+    ringMod.y = 0.0f;
+    settleFollowerAt (1.0f);
+    ringMod.nextGain (1.0f);
+    auto previous = ringMod.frequency;
+
+    for (int stretch = 0; stretch < 3; ++stretch)
+    {
+        for (int i = 0; i < 2400; ++i)
+            ringMod.nextGain (0.0f);
+
+        EXPECT_LT (ringMod.frequency, previous) << "stretch " << stretch;
+        EXPECT_GT (ringMod.frequency, midiToHz (62.0f) * 0.25f) << "stretch " << stretch;
+        previous = ringMod.frequency;
+    }
+}
+
 TEST_F (DirtyRingModTest, PhaseLandingExactlyOnTwoPiWrapsToZero)
 {
     ringMod.y = 0.3f;
@@ -270,6 +329,7 @@
 
         ringMod.prepare (specAt (96000.0));
         ringMod.y = 1.0f;
+        settleFollowerAt (c.mono); // even a full envelope must not reach the note here
         ringMod.phase = std::asin (c.sineOfPhase);
         ringMod.nextGain (c.mono);
 
@@ -291,6 +351,10 @@
 
     for (int i = 0; i < 4800; ++i)
         ringMod.nextGain (testSignal (i));
+
+    // Without something to clear, the checks after reset would show nothing.
+    ASSERT_GT (ringMod.phase, 0.0f);
+    ASSERT_GT (ringMod.envelope.yold[0], 0.0f);
 
     ringMod.reset();
     EXPECT_EQ (ringMod.phase, 0.0f);
